The math tests leave several promises of the scalar helpers unchecked. Nothing covers the saturating int sum and difference, PingPong with a zero or negative length, exact interpolation ends for values of very different size, or the polynomial decay behind SmoothDamp. SmoothDamp itself is only followed while it rises toward its target. Please cover these, and also check falling motion, the speed limit while falling, arrival with too much velocity, and single long frames. A regression there would reach game code unnoticed. The helpers must behave as they do today, and the existing checks stay.

The scalar helpers make promises in their comments, and the tests are where those promises become binding. Several of them have no check today. AddSaturated and SubtractSaturated are meant to stop at the int32 limits, PingPong gives 0 for a length that is not positive, LerpUnclamped is exact at both ends, and SmoothDamp neither overshoots nor exceeds maxSpeed. I want a failing check for a break in any of these, without touching the helpers themselves.

The clearest weakness is in the speed limit test of SmoothDamp. Its loop asserts that next - value is at most 5.0f * 0.02f + 1e-4f, which is about 0.1001. That is a bound from above, so it limits a rising value only. If the clamp lost its upper side and a falling value moved by -0.5 in one step, the same kind of assertion would accept it, because -0.5 is below 0.1001.

For falling I therefore use a target of -1000 and bound the step from below by about -0.1001. A step of -0.5 then fails. I also require that next is not above value, so the motion has to go the right way. The smoothing time, speed limit and time step stay at 0.1, 5 and 0.02, so the two directions are directly comparable.

A bound on the step alone has a hole: a limiter that stalls the spring completely would satisfy it. I close this by asserting the distance covered after 120 frames. With these parameters the step starts near 0.031 and settles near 0.091, because the velocity converges to about 4.49 in size. The total is about -10.8, so requiring a value below -10 leaves room for rounding and still catches a spring that barely moves.

Arriving with too much velocity is a separate case. The last check of the same test starts at the target with zero velocity, and it does not show what happens when the spring would fly past. With start 9, target 10, velocity 100, smoothTime 0.5 and a step of 0.1, the unrestricted output is about 15.8. SmoothDamp detects this, returns 10 and sets the velocity to 0.

The overshoot test inside SmoothDamp compares two booleans, one for the direction and one for the side on which the output lies. A mistake there could easily break one direction and spare the other. So I run the mirrored arrival as well, from 11 with velocity -100. Its unrestricted output is about 4.2, and it must also end at 10 with zero velocity. Both results are plain assignments in the helper, so exact comparison is right.

For the shape of the falling curve I considered repeating the analytic comparison with e^-2. Running a rising and a falling spring side by side says more with less: every frame of one must be the negative of the other, in value and in velocity. The arithmetic is symmetric in sign, and over 60 frames neither spring reaches its target, so a comparison by EXPECT_FLOAT_EQ is tight and safe.

Long frames matter because a stall in a game produces a time step larger than the smoothing time. From rest at 0 toward 10 with smoothTime 0.5, one step of 0.5 s gives about 5.59, 1 s about 8.20, 2 s about 9.44 and 10 s about 9.97. I assert the order and the bound of 10 rather than these figures, since the property worth keeping is that a longer frame gets closer and still stays short.

SpringDecay is the approximation on which all of this rests. Its comment calls it accurate over the steps a frame can take, but gives no number. Between 0 and 1 it differs from exp(-x) by roughly 0.0005 at most, so a tolerance of 1e-3 pins the coefficients without being fragile. At 2 it gives about 0.147 against 0.135, so for larger inputs I only require that the result is positive and keeps falling.

The saturating sums suit a table in which each row holds both operands with their sum and their difference. One row then exercises both helpers. kIntMax with 1 must give kIntMax as the sum and kIntMax - 1 as the difference, while kIntMax with -1 swaps which of the two saturates. A plain int addition in AddSaturated would be undefined behaviour for the first row.

The most delicate operand is kIntMin, because its negation does not fit in an int. A subtraction written as an addition of -b would break there. So 0 minus kIntMin must saturate to kIntMax, while -1 minus kIntMin is exactly kIntMax without saturation. I keep both rows next to each other. I also add the operands in the opposite order, since the sum must not depend on it.

PingPong has its own guard for the length, so the result for a bad length is a decision of its own and deserves a check for 0 and for -2. The current table uses length 3 and compares chosen points. I complement it with values a rounding step away from the turn at 3 and from the end of the period at 6, plus a large one. For these I require a result within 0 and 3 and the same result for -t, with a small tolerance.

For interpolation, the existing LerpUnclamped check uses 2 and 4, where almost any formula is exact. A naive a + (b - a) * t would pass it with 5 at t = 1.5. With a = 1e8 and b = 1, however, b - a rounds to -1e8, so the naive formula gives 0 at t = 1, while std::lerp gives 1. That pair, its relatives and a fractional pair pin the ends. Lerp with t outside the unit interval must return the same ends.

The comment at the top says that the SmoothDamp tests run many frames and feed the state back in. Several checks now look at one step only, so that sentence has to allow for them. Beyond this I need no new include and no shared fixture: kIntMax, kIntMin and the local Case tables already fit. Everything that is asserted follows from the helpers as they stand, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * cases: ties, signed zero, NaN, integer overflow, wrapping of negative values, zero-width ranges
  * and inverted bounds. The helpers hold no state between calls in these tests. The exception to
  * plain input and output is SmoothDamp, which takes the caller's velocity by reference and updates
- * it, so its tests run many frames and feed both value and velocity back in.
+ * it, so its tests either run many frames and feed both value and velocity back in, or look at a
+ * single step from a known state.
  */
 #include "engine/core/math/mathf.h"
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), kIntMin);
 }
 
+TEST(MathfSaturation, SumsAndDifferencesStopAtTheIntLimits) {
+    struct Case {
+        int a, b, sum, difference;
+    };
+    const Case table[] = {{2, 3, 5, -1},
+                          {-2, 3, 1, -5},
+                          {kIntMax, 0, kIntMax, kIntMax},
+                          {kIntMax, 1, kIntMax, kIntMax - 1},
+                          {kIntMax, -1, kIntMax - 1, kIntMax},
+                          {kIntMin, 1, kIntMin + 1, kIntMin},
+                          {kIntMin, -1, kIntMin, kIntMin + 1},
+                          {kIntMax, kIntMax, kIntMax, 0},
+                          {kIntMin, kIntMin, kIntMin, 0},
+                          {kIntMax, kIntMin, -1, kIntMax},
+                          {kIntMin, kIntMax, -1, kIntMin},
+                          // The smallest int has no positive counterpart: 0 minus it saturates, while
+                          // -1 minus it is exactly the largest int.
+                          {0, kIntMin, kIntMin, kIntMax},
+                          {-1, kIntMin, kIntMin, kIntMax}};
+    for (const Case& c : table) {
+        EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::AddSaturated(c.b, c.a), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::SubtractSaturated(c.a, c.b), c.difference) << c.a << " " << c.b;
+    }
+}
+
 TEST(MathfWrapping, RepeatStaysInsideForNegativeAndLargeInputs) {
     struct Case {
         float t, length, expected;
@@ -108,6 +135,17 @@
     // 1.5 into the second period.
     const Case table[] = {{0, 0}, {1, 1}, {3, 3}, {4, 2}, {6, 0}, {7.5f, 1.5f}, {-1, 1}, {-4, 2}, {-6, 0}};
     for (const Case& c : table) EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.expected) << c.t;
+
+    // Next to the turns rounding must not push the result out of the range or break the symmetry.
+    for (float t : {1e-8f, 2.9999998f, 3.0000002f, 5.9999995f, 123456.789f}) {
+        const float r = Mathf::PingPong(t, 3);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LE(r, 3.0f) << t;
+        EXPECT_NEAR(Mathf::PingPong(-t, 3), r, 1e-5f) << t;
+    }
+    // A zero or negative length leaves no room to move and gives 0.
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5, -2), 0.0f);
 }
 
 TEST(MathfAngles, DeltaAngleTakesTheShortWayInMinus180To180) {
@@ -145,6 +183,18 @@
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    // Both ends are exact even for values of very different size: 1 - 1e8 rounds to -1e8, so
+    // a + (b - a) * t would give 0 instead of 1 at t = 1.
+    struct Ends {
+        float a, b;
+    };
+    const Ends ends[] = {{1e8f, 1}, {-1e8f, 1}, {1, 1e8f}, {0.1f, 0.7f}};
+    for (const Ends& e : ends) {
+        EXPECT_EQ(Mathf::LerpUnclamped(e.a, e.b, 0), e.a);
+        EXPECT_EQ(Mathf::LerpUnclamped(e.a, e.b, 1), e.b);
+        EXPECT_EQ(Mathf::Lerp(e.a, e.b, -2), e.a);
+        EXPECT_EQ(Mathf::Lerp(e.a, e.b, 3), e.b);
+    }
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // A falling range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
@@ -213,6 +263,17 @@
         EXPECT_LE(next - value, 5.0f * 0.02f + 1e-4f);
         value = next;
     }
+    // Falling steps are negative, so the limit has to be checked from below.
+    velocity = 0;
+    value = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const float next = Mathf::SmoothDamp(value, -1000, velocity, 0.1f, 5.0f, 0.02f);
+        EXPECT_LE(next, value);
+        EXPECT_GE(next - value, -5.0f * 0.02f - 1e-4f);
+        value = next;
+    }
+    // A spring that hardly moves would also keep the limit; this one covers about 10.8.
+    EXPECT_LT(value, -10.0f);
     velocity = 3;
     // A zero time step returns the current value and must leave the velocity as it was.
     EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, 0), 4.0f);
@@ -221,6 +282,55 @@
     velocity = 0;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Arriving so fast that the step would pass the target: it stops there, from either side.
+    struct Arrival {
+        float start, speed;
+    };
+    const Arrival arrivals[] = {{9, 100}, {11, -100}};
+    for (const Arrival& a : arrivals) {
+        velocity = a.speed;
+        EXPECT_EQ(Mathf::SmoothDamp(a.start, 10, velocity, 0.5f, Mathf::Infinity, 0.1f), 10.0f) << a.start;
+        EXPECT_EQ(velocity, 0.0f) << a.start;
+    }
+}
+
+TEST(MathfSmoothDamp, FallsAsTheMirrorImageOfRising) {
+    float rising = 0, risingVelocity = 0;
+    float falling = 0, fallingVelocity = 0;
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        rising = Mathf::SmoothDamp(rising, 10, risingVelocity, 0.5f, Mathf::Infinity, dt);
+        falling = Mathf::SmoothDamp(falling, -10, fallingVelocity, 0.5f, Mathf::Infinity, dt);
+        EXPECT_FLOAT_EQ(falling, -rising) << frame;
+        EXPECT_FLOAT_EQ(fallingVelocity, -risingVelocity) << frame;
+    }
+}
+
+TEST(MathfSmoothDamp, LongFramesGetCloserButStayShortOfTheTarget) {
+    // The shortest of these steps is a whole smoothTime and covers about 5.6 of the distance of 10.
+    float previous = 5;
+    for (float dt : {0.5f, 1.0f, 2.0f, 10.0f}) {
+        float velocity = 0;
+        const float value = Mathf::SmoothDamp(0, 10, velocity, 0.5f, Mathf::Infinity, dt);
+        EXPECT_GT(value, previous) << dt;
+        EXPECT_LT(value, 10.0f) << dt;
+        previous = value;
+    }
+}
+
+TEST(MathfSmoothDamp, SpringDecayStaysCloseToTheExponential) {
+    EXPECT_EQ(Mathf::SpringDecay(0), 1.0f);
+    for (float x : {0.05f, 0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 1.0f}) {
+        EXPECT_NEAR(Mathf::SpringDecay(x), std::exp(-x), 1e-3f) << x;
+    }
+    // Further out it is only a rough match, but it stays positive and keeps falling.
+    float previous = Mathf::SpringDecay(1);
+    for (float x : {2.0f, 10.0f, 100.0f}) {
+        const float decay = Mathf::SpringDecay(x);
+        EXPECT_GT(decay, 0.0f) << x;
+        EXPECT_LT(decay, previous) << x;
+        previous = decay;
+    }
 }
 
 }  // namespace
